The test for saving the language over a broken settings file covers one truncated file and the English choice alone. Saving Swedish over such a file, or saving over an empty file or one with the wrong root element, is not tested there. Please cover both languages for these three contents, and check the stored value itself, so that a lost choice is noticed.

The present test writes `<PROPERTIES` to the settings file, calls `sparaSprak (true)`, sets a Swedish locale and expects `valjSprak` to return true. That proves an English choice survives one kind of damage. It says nothing about `sparaSprak (false)` over the same file, nor about a file that is empty or holds well-formed XML under another root. It also looks only at the answer from `valjSprak`, so the repaired file itself is never inspected.

The Swedish half deserves its own check. If a save of Swedish were silently skipped because the broken file yields no value, a user on an English computer would get English again at the next start. `sparaSprak` reports nothing when writing fails, so a test is the natural place to catch that. The contract in the header is that the choice is stored at once, and it makes no exception for either language or for what the file held before.

I loop over three contents and both choices inside the existing test instead of writing a test per combination, because the steps are identical and only the content and the choice differ. The truncated file with the English choice stays as the first combination, with the same final expectation. The locale is always the opposite of the saved choice, so a fallback to the computer's language cannot pass by accident. The present test saves before it picks a locale. I therefore unset `LANG` before each save, so that the locale left over from the previous round plays no part in it.

To look at the file directly I add a small reader, `storedValue`, beside `storedFile`. It parses the XML without going through `PropertiesFile` and returns the `val` of the `sprak` entry. Chaining calls on the result of `juce::parseXML` would dereference a null pointer when the repair of the truncated or the empty file fails, which would end the whole test run. So the reader returns `(unreadable)` for a file that does not parse or has the wrong root, and `(missing)` when the entry is absent. A failure then shows as an ordinary mismatch, and the message names the choice and the old content.

Take an empty file and the Swedish choice. The present lines never try it. The new lines save, expect `storedValue` to give `sv`, then set `en_US.UTF-8` and expect `valjSprak` to return false. Had the save written nothing, the reader would give `(unreadable)` and `valjSprak` would probably return true from the locale, so both checks would fail. For the wrong root I use a `SETTINGS` element that holds `sprak` with the value `en`. Saving English over it must still produce a real `PROPERTIES` file, since the `en` already in the text does not count. For `<PROPERTIES` with the English choice, `valjSprak` is still expected to return true under `sv_SE.UTF-8`, and the file must now also hold `en`.

@@ -58,6 +58,17 @@
 juce::String storedFile (const char* value)
 {
     return juce::String (kStoredForm).replace ("%s", value);
+}
+
+// The sprak value as the file itself holds it, read without PropertiesFile. The texts in
+// parentheses stand for a file that holds none, so a failed save shows up as a plain mismatch.
+juce::String storedValue (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        return "(unreadable)";
+    const auto* entry = xml->getChildByAttribute ("name", "sprak");
+    return entry != nullptr ? entry->getStringAttribute ("val") : juce::String ("(missing)");
 }
 } // namespace
 
@@ -191,10 +202,27 @@
 TEST_F (SettingsTest, SavingOverAMalformedFileRepairsIt)
 {
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    // Truncated XML. On its own, valjSprak would ignore it, but saving replaces it with a readable
-    // file whose "en" then overrides the Swedish locale.
-    ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES"));
-    sprak::sparaSprak (true);
-    computerSpeaks ("sv_SE.UTF-8");
-    EXPECT_TRUE (sprak::valjSprak());
-}
+    // Truncated XML, an empty file and a wrong root. On its own, valjSprak would ignore each of
+    // them, but saving replaces it with a readable file that holds the choice.
+    const char* const unusable[] = {
+        "<PROPERTIES",
+        "",
+        "<SETTINGS><VALUE name=\"sprak\" val=\"en\"/></SETTINGS>",
+    };
+
+    for (const char* content : unusable)
+    {
+        for (const bool english : { true, false })
+        {
+            const char* const value = english ? "en" : "sv";
+            ASSERT_TRUE (settingsFile().replaceWithText (content));
+            // No locale is set while saving, so the previous round cannot influence it.
+            computerSpeaks (nullptr);
+            sprak::sparaSprak (english);
+            EXPECT_EQ (storedValue (settingsFile()), value) << value << " over '" << content << "'";
+            // The locale asks for the other language, so the answer must come from the file.
+            computerSpeaks (english ? "sv_SE.UTF-8" : "en_US.UTF-8");
+            EXPECT_EQ (sprak::valjSprak(), english) << value << " over '" << content << "'";
+        }
+    }
+}
